The test that kills the server during registry folds only ever sets values, and after the boot it compares just the first four bytes of each one. An acknowledged delete that comes back would pass unnoticed, and so would a value whose remaining bytes are damaged. I want the kill tests to cover acknowledged value deletes and key deletes, replaced values and imports as well, and to compare a folded value's whole data. A program that was told its change is on disk relies on that promise for deletes as much as for sets.

The fold test runs a loop that sends one RegSetValueRequest after another to six names under Software\Folds, until a kill -9 breaks the connection. It records the number of each acknowledged write in acknowledged, and the number of the write in flight in cut_off. After the next boot it reads each name and accepts either number. The idea is sound, but the loop makes only one kind of change, and the check that follows looks at very little of what it reads.

The first gap is deletes. The protocol declares RegDeleteValue and RegDeleteKey beside RegSetValue, and its comment on flushing says that every change is on disk before its reply. A delete is therefore promised in the same way as a set, yet the loop never sends one. If a replay or a fold dropped a delete, an old value would return after the boot, and nothing here would notice.

The verification could not express that case either. It skips a name when acknowledged[i] is 0, and for every other name it demands a value with error 0 and kBytes of data. In this scheme, 0 means that nothing is known about the name. A delete needs 0 to mean that there must be no such value, which is a statement the test can check.

The second gap is the data itself. The present loop fills 300 * 1024 bytes with the low byte of n and copies n over the first four. The check compares the size and then only those four bytes. Take change 7, whose data is 07 00 00 00 followed by 07 throughout. If the byte at offset 1000 comes back as 00, the size is still 307200 and found is still 7, so the present check passes.

I build the data in data_of instead, so that the writer and the check share one definition. It puts n in the first four bytes, and every later byte is n plus its offset modulo 251, cut to eight bits. For change 7 the byte at offset 1000 must be 254, because 1000 % 251 is 247. The check rebuilds the data from the number it found and compares all of it, so the damaged byte now fails. A constant fill would also allow a full comparison, but it would hide a stretch of data that moved within the value, which a pattern that depends on the offset shows in most cases.

For deletes, every fifth change becomes a RegDeleteValueRequest, provided the name holds a value. Five and six share no factor, so the deletes move through every name instead of always hitting the same few. The proviso matters at change 5. It falls on name 5, which nothing has written yet, so it stays a set. Change 10 falls on name 4, which change 4 filled if no kill came earlier. The present loop overwrites that value, whereas the new loop deletes it and records 0.

With that record, the state of a name is one number: the change whose data it holds, or 0 for no value. The check reads error 2 as 0, the same code that the failed-write test expects for a missing value, and compares the result for all six names without skipping any. An acknowledged value that disappears still fails, because 0 then differs from its recorded number. A deleted value that returns fails as well, because its old number differs from 0. A name that was never written is now checked too.

The change in flight needs more care than before. The present code can keep its number in an array where 0 means that nothing was cut off, but a delete that was cut off leaves exactly 0. I therefore keep the name and the resulting state separately, with kNames standing for no name. One pair is enough, because the loop ends at the first request without an answer. Whichever state the boot finds then becomes the recorded state for the next round, as it does today.

I do not make the fold test require that a delete took place. The delays are random, and a slow build may get through few changes before the kills, so such a requirement could fail on a healthy server. The random test is good at hitting folds at awkward moments, but it is a poor guarantee that each kind of change is exercised. That calls for a second test with a fixed sequence.

The new test prepares a few keys, each with a value Old holding 01, then kills and boots the server. It next replaces one value, deletes another, deletes a key, deletes and recreates a key, sets a value in the recreated key, and imports a file. Another kill follows as soon as the last of these is acknowledged. Because the changes fall on state that a previous server already kept, a lost change shows up as that old state returning.

Two rows share the recreated key on purpose. Old must be absent there, which fails if the delete is lost while the creation survives. New must hold 02, which fails if the replay applies the delete after the creation. For the key that is only deleted, an absent value is not sufficient proof, since the key could come back empty. The test therefore also tries to open that key and expects an error.

In the fixed test I require only a nonzero error where a value must be absent, because one of the rows asks for a value in a key that no longer exists. I expect the server answers 2 there as well, but the point of the row is that the old data stays gone. For values that must exist, the row compares the complete data. The fold test keeps the exact code, because its key always exists when it asks.

Putting everything into the random loop would have been the other option. Key deletes and imports there would require a model of nested state, and a failure would be harder to read than a row that names its kind. Raising the number of large values would also push the hive towards its size bound, so kNames and kBytes keep their values. Deletes only make the hive smaller, and the last round still waits for a fold before its kill.

One detail needs attention in the fixed test. Its kill takes the pid from server_pid, which is documented to return 0 when there is no server, and a kill sent to pid 0 would reach the test's own process group. The kill step therefore asserts a positive pid first, and the caller stops if that step fails. Beyond that, the header comment and the comment above the fold test have to mention deletes, since both describe what these tests put the server through.

@@ -1,8 +1,9 @@
-// The device server under the worst: killed with kill -9 while programs run, loaded by 32 clients
-// at once while clients are killed at random, writes that fail (no descriptor left to save the
-// journal, a hive at its size bound, an import over that bound while a save is held) and the
-// temporary hives a killed server leaves; its root's files changed behind its back (the screen cut
-// short, the socket removed), boots that race, a full disk.
+// The device server under the worst: killed with kill -9 while programs run and while the registry's
+// values and keys are set and deleted, loaded by 32 clients at once while clients are killed at
+// random, writes that fail (no descriptor left to save the journal, a hive at its size bound, an
+// import over that bound while a save is held) and the temporary hives a killed server leaves; its
+// root's files changed behind its back (the screen cut short, the socket removed), boots that race,
+// a full disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -338,6 +339,22 @@
 }
 
 constexpr uint32_t kHklm = 0x80000002u;
+
+// The error a request was answered with; kNoAnswer when the connection broke before the answer.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+template <class Request> uint32_t error_of(int fd, const Request &request) {
+    auto reply = ask(fd, request);
+    return reply ? reply->error : kNoAnswer;
+}
+
+// The data change n leaves in a value: n itself, then bytes that depend on n and on their place, so
+// that data mixed from two changes, or moved, is told from whole data.
+protocol::Bytes data_of(uint32_t n, size_t size) {
+    protocol::Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(n + i % 251);
+    std::memcpy(data.data(), &n, sizeof n);
+    return data;
+}
 
 // A write the server reports as failed leaves no trace: the value is not found, neither on the
 // connection that wrote it nor by a new one, nothing of it is on disk, and the next write that
@@ -463,17 +480,87 @@
     EXPECT_EQ(kept, nlohmann::json::parse(R"([{"name": "Last", "type": "REG_DWORD", "size": 4, "data": 7, "hex": "07000000"}])"));
 }
 
-// Writes of 300 KiB values, each batch a good part of what makes the journal due to be folded into
-// the hive, so that folds (the whole hive written and renamed, the journal started anew) run one
-// after another; the server is killed with kill -9 at a random moment among them, three times, the
-// last time after at least one fold.
-// Each boot finds every acknowledged value (or the one whose write was cut off), and boots.
+// Changes of several kinds fall on what an earlier server kept, each is acknowledged, and the server
+// is killed with kill -9 at once: a change the next boot lost would show as the old state come back.
+TEST(ServerKill, EachKindOfAcknowledgedChangeSurvives) {
+    Device device;
+    auto kill_and_boot = [&] {
+        const pid_t server = server_pid(device);
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(::kill(server, SIGKILL), 0);
+        ASSERT_TRUE(wait_until([&] { return ::kill(server, 0) != 0; }));
+        CommandResult boot = device.cedev({"boot"});
+        ASSERT_EQ(boot.exit_code, 0) << boot.err << device.log();
+    };
+    const std::u16string base = u"Software\\Kinds";
+    struct Case {
+        const char *what;
+        std::function<uint32_t(int)> change;  // its error
+        std::u16string key, name;             // the value to look at after the boot
+        protocol::Bytes left;                 // its data; empty: there is no such value
+    } cases[] = {
+        {"a value replaced",
+         [&](int fd) { return error_of(fd, protocol::RegSetValueRequest{kHklm, base + u"\\Replaced", u"Old", 3, {2}}); },
+         u"\\Replaced", u"Old", {2}},
+        {"a value deleted",
+         [&](int fd) { return error_of(fd, protocol::RegDeleteValueRequest{kHklm, base + u"\\Emptied", u"Old"}); },
+         u"\\Emptied", u"Old", {}},
+        {"a key deleted",
+         [&](int fd) { return error_of(fd, protocol::RegDeleteKeyRequest{kHklm, base, 0, u"Dropped"}); },
+         u"\\Dropped", u"Old", {}},
+        {"a key deleted and created again",
+         [&](int fd) {
+             const uint32_t error = error_of(fd, protocol::RegDeleteKeyRequest{kHklm, base, 0, u"Again"});
+             return error ? error : error_of(fd, protocol::RegCreateKeyRequest{kHklm, base + u"\\Again"});
+         },
+         u"\\Again", u"Old", {}},
+        {"a value set in the key created again",
+         [&](int fd) { return error_of(fd, protocol::RegSetValueRequest{kHklm, base + u"\\Again", u"New", 3, {2}}); },
+         u"\\Again", u"New", {2}},
+        {"a file imported",
+         [&](int fd) {
+             return error_of(fd, protocol::RegImportRequest{
+                                     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kinds\\Imported]\n\"Old\"=hex:02\n"});
+         },
+         u"\\Imported", u"Old", {2}},
+    };
+    protocol::UniqueFd client = introduced(device);
+    ASSERT_TRUE(client);
+    for (const char16_t *key : {u"", u"\\Replaced", u"\\Emptied", u"\\Dropped", u"\\Again", u"\\Imported"}) {
+        ASSERT_EQ(error_of(client.get(), protocol::RegCreateKeyRequest{kHklm, base + key}), 0u);
+        ASSERT_EQ(error_of(client.get(), protocol::RegSetValueRequest{kHklm, base + key, u"Old", 3, {1}}), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_and_boot());
+    client = introduced(device);
+    ASSERT_TRUE(client);
+    for (const Case &c : cases) ASSERT_EQ(c.change(client.get()), 0u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(kill_and_boot());
+    client = introduced(device);
+    ASSERT_TRUE(client);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto value = ask(client.get(), protocol::RegQueryValueRequest{kHklm, base + c.key, c.name});
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(c.left.empty() ? value->error != 0 : (value->error == 0 && value->data == c.left))
+            << "the change was lost: error " << value->error << ", " << value->data.size() << " bytes";
+    }
+    auto dropped = ask(client.get(), protocol::RegOpenKeyRequest{kHklm, base + u"\\Dropped"});
+    EXPECT_TRUE(dropped && dropped->error != 0) << "the deleted key is back";
+}
+
+// Writes and deletes of 300 KiB values, each batch a good part of what makes the journal due to be
+// folded into the hive, so that folds (the whole hive written and renamed, the journal started anew)
+// run one after another; the server is killed with kill -9 at a random moment among them, three
+// times, the last time after at least one fold.
+// Each boot finds every value whole as its last acknowledged change left it, or gone if that was a
+// delete (or as the change that was cut off leaves it), and boots.
 TEST(ServerKill, AcknowledgedWritesSurviveKillsDuringFolds) {
     Device device;
     constexpr uint32_t kNames = 6;
     constexpr size_t kBytes = 300 * 1024;
     std::mt19937 random(std::random_device{}());
-    uint32_t acknowledged[kNames] = {}, cut_off[kNames] = {}, counter = 0;
+    // by name, the change whose data the value holds; 0: there is no such value
+    uint32_t acknowledged[kNames] = {}, counter = 0;
     auto name_of = [](uint32_t n) { return u"v" + std::u16string(1, static_cast<char16_t>(u'0' + n % kNames)); };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
@@ -494,37 +581,49 @@
             std::this_thread::sleep_for(delay);
             ::kill(server, SIGKILL);
         });
-        std::fill(std::begin(cut_off), std::end(cut_off), 0);
+        // the name whose change the kill cut off (kNames: none) and what that change leaves there
+        uint32_t cut_off = kNames, cut_off_leaves = 0;
         for (;;) {
-            const uint32_t n = ++counter;
-            protocol::Bytes data(kBytes, static_cast<uint8_t>(n));
-            std::memcpy(data.data(), &n, sizeof n);
-            auto reply = ask(writer.get(), protocol::RegSetValueRequest{kHklm, u"Software\\Folds", name_of(n), 3, data});
-            if (!reply) {
-                cut_off[n % kNames] = n;
+            const uint32_t n = ++counter, i = n % kNames;
+            // every fifth change deletes, where there is a value; 5 and 6 share no factor, so each
+            // name has its turn
+            const bool deletes = n % 5 == 0 && acknowledged[i] != 0;
+            const uint32_t leaves = deletes ? 0 : n;
+            const uint32_t error =
+                deletes ? error_of(writer.get(), protocol::RegDeleteValueRequest{kHklm, u"Software\\Folds", name_of(i)})
+                        : error_of(writer.get(), protocol::RegSetValueRequest{kHklm, u"Software\\Folds", name_of(i), 3,
+                                                                              data_of(n, kBytes)});
+            if (error == kNoAnswer) {
+                cut_off = i;
+                cut_off_leaves = leaves;
                 break;
             }
             ++written;
-            if (reply->error != 0) {
-                ADD_FAILURE() << "write " << n << " failed with " << reply->error;
+            if (error != 0) {
+                ADD_FAILURE() << (deletes ? "delete " : "write ") << n << " failed with " << error;
                 break;
             }
-            acknowledged[n % kNames] = n;
+            acknowledged[i] = leaves;
         }
         killer.join();
         ASSERT_TRUE(wait_until([&] { return ::kill(server, 0) != 0; }));
         CommandResult boot = device.cedev({"boot"});
         ASSERT_EQ(boot.exit_code, 0) << boot.err << device.log();
         protocol::UniqueFd reader = introduced(device);
+        ASSERT_TRUE(reader);
         for (uint32_t i = 0; i < kNames; ++i) {
-            if (acknowledged[i] == 0) continue;
             auto value = ask(reader.get(), protocol::RegQueryValueRequest{kHklm, u"Software\\Folds", name_of(i)});
-            ASSERT_TRUE(value && value->error == 0 && value->data.size() == kBytes) << "value " << i << " is gone";
+            ASSERT_TRUE(value) << "no answer for value " << i;
             uint32_t found = 0;
-            std::memcpy(&found, value->data.data(), sizeof found);
-            EXPECT_TRUE(found == acknowledged[i] || (cut_off[i] && found == cut_off[i]))
-                << "value " << i << " holds write " << found << ", acknowledged " << acknowledged[i];
-            // a write cut off by the kill that still landed is what the value holds from now on
+            if (value->error != 2) {  // ERROR_FILE_NOT_FOUND: there is no such value
+                ASSERT_TRUE(value->error == 0 && value->value_type == 3 && value->data.size() == kBytes)
+                    << "value " << i << ": error " << value->error << ", " << value->data.size() << " bytes";
+                std::memcpy(&found, value->data.data(), sizeof found);
+                EXPECT_TRUE(value->data == data_of(found, kBytes)) << "value " << i << " is not whole";
+            }
+            EXPECT_TRUE(found == acknowledged[i] || (i == cut_off && found == cut_off_leaves))
+                << "value " << i << " holds write " << found << ", acknowledged " << acknowledged[i] << " (0: no value)";
+            // a change cut off by the kill that still landed is what the value holds from now on
             acknowledged[i] = found;
         }
     }
